AnimationController::update goes wrong for some time steps. While an animation plays, a time that falls exactly on a keyframe can show the one after it, because of rounding. A negative step can leave a negative time, or throw for an invalid keyframe. During a blend, a negative step can push the pose beyond its start, and a very large one can overflow. Make the time and the keyframe choice correct for any int step: playing backwards should wrap around the loop, and a blend should never go back past its start pose. Other positive steps should give the same results as today.

The three faults share one cause: update does its time arithmetic in a form that holds only for small positive steps and convenient keyframe counts. The playing branch mixes integers and doubles, and the blending branch adds to m_time without considering the sign or size of the sum. I want to fix the arithmetic in one go, because a guard in one branch would leave the other branch with its own rules.

The rounding fault needs no unusual input. The playing branch divides m_time by loop, multiplies the quotient by n - 1 and takes the ceiling. Take 26 keyframes over 1000 ms at time 280. The exact position is 280 × 25 / 1000 = 7, so keyframe 7 is due. In double arithmetic, 0.28 is stored slightly too high, the product comes out just above 7, and std::ceil returns 8. The controller shows the wrong keyframe although the time lies exactly on one.

A ceiling magnifies this kind of error, since the smallest excess costs a whole keyframe. I could subtract a small epsilon before the ceiling, but then I would have to justify its size for long loops and large keyframe counts. All the inputs are integers, so an integer ceiling is simpler and exact: multiply the time by keyframeCount - 1, add loop - 1 and divide by loop. Both factors fit an int, so their product fits a long long with room for the addition.

The ceiling itself has to stay. The existing comment describes it as deliberate, with 5 keyframes over 1000 ms giving keyframe 2 at time 300. The integer form agrees: 300 × 4 is 1200, adding 999 gives 2199, and dividing by 1000 gives 2. A position that is not whole lies at least 1 / loop away from a whole number, far more than the rounding error for any realistic keyframe count. The choice therefore changes only where the position is whole and the double lands above it.

Negative steps fail because % in C++ keeps the sign of its left operand. With the same 5 keyframes over 1000 ms, a step of -300 from time 0 leaves m_time at -300. The position becomes -1.2, its ceiling is -1, and animation.keyframe(-1) throws. A step of -100 is quieter: the position is -0.4, so keyframe 0 is shown, but m_time stays at -100. Adding loop to a negative remainder gives 700 and 900 instead, which select keyframes 3 and 4. That is what playing a loop backwards should show.

A blend is different, because it has a beginning and does not repeat. Today a step of -20 at time 0 passes x = -0.4 to interpolate_poses, whose contract only describes x = 0 as the start and x = 1 as the target. Wrapping would make no sense here, since it would jump from the start pose to nearly the end of the blend. I hold the time at 0 instead, so the pose is m_blendStart. A later positive step then counts from there, with no debt of negative milliseconds to work off first.

The blending branch also has an overflow that the playing branch already avoids. At time 20, a step of INT_MAX makes m_time += ms overflow a signed int, which is undefined behaviour. I form the sum as a long long and clamp it between 0 and BLEND_MILLISECONDS. A sum at the upper bound still fails the m_time < BLEND_MILLISECONDS test, so the blend finishes. The leftover milliseconds stay dropped, as the comment in that branch says. Carrying them into the animation would change what ordinary steps give, and nothing here calls for that.

I considered rejecting negative steps with an Exception, or treating them as 0. The render components call controller.update(milliseconds) while drawing, so throwing would turn an odd frame time into a failed draw. Ignoring the step would make backward playback impossible, although it has an obvious meaning for a loop. Wrapping in one state and holding in the other gives each int step a defined result without a new failure.

I put the arithmetic for the time and the keyframe choice into small functions in an anonymous namespace just before update, and the switch then calls them. They take plain values or a const Animation reference and need no member declarations, so the class interface stays as it is. A loop length of 0 or less still gives time 0 and keyframe 0, and the truncating conversion from seconds to milliseconds is kept. A single keyframe makes the product 0 and so selects keyframe 0, while a time below loop cannot select past the last keyframe, so the old upper clamp is not needed. With std::ceil gone, <algorithm> replaces <cmath> for std::clamp.

Tests should pin the 26-keyframe case at time 280, and keep time 300 with 5 keyframes as the check that the ceiling survives. For backward playback they should cover a step of -300 from time 0, and a step of exactly minus one loop, which must return to the same time. For blends, a step of -20 at time 0 should leave time 0 and a pose equal to the blend start. A step of INT_MAX at time 20 should finish the blend with time 0.

@@ -3,13 +3,14 @@
  * update advances the time and recomputes the pose. Time counts milliseconds into the blend while
  * blending and into the loop while playing, and a change of state resets it to 0. reset must
  * follow set_skeleton, because the other steps throw without a skeleton and configured_pose throws
- * until reset has given a pose.
+ * until reset has given a pose. A step of update may have any size and sign: a negative one runs
+ * the loop backwards, wrapping at its start, and takes a blend back to its start pose at most.
  */
 #include "game/animation/animation_controller.h"
 
 #include "engine/util/exception.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace korv {
 
@@ -42,6 +43,42 @@
   m_time = 0;
 }
 
+namespace {
+
+// The loop length in whole milliseconds (the animation checks that it fits an int); 0 or less for
+// an animation that holds keyframe 0.
+int loop_milliseconds(const Animation& animation) { return static_cast<int>(animation.length() * 1000.0); }
+
+// The time ms after time (before it when ms is negative), wrapped into 0 … loop − 1; 0 without a
+// loop.
+int time_in_loop(int time, int ms, int loop) {
+  if (loop <= 0) return 0;
+  // The sum may not fit an int.
+  const long long advanced = static_cast<long long>(time) + ms;
+  const int remainder = static_cast<int>(advanced % loop);
+  // The remainder has the sign of the sum: −300 in a loop of 1000 ms is time 700.
+  return remainder < 0 ? remainder + loop : remainder;
+}
+
+// The keyframe shown at a time in 0 … loop − 1; keyframe 0 without a loop.
+int keyframe_at(int time, int loop, int keyframeCount) {
+  if (loop <= 0) return 0;
+  // Ceiling, not rounding: with 5 keyframes over 1000 ms, time 300 gives position 1.2 and
+  // keyframe 2, so keyframe 0 of several shows only at time 0. In whole numbers, because a
+  // position that a double holds as slightly more than 7 would give keyframe 8.
+  const long long scaled = static_cast<long long>(time) * (keyframeCount - 1);
+  return static_cast<int>((scaled + loop - 1) / loop);
+}
+
+// The time ms after time in a blend, held between its start and its end.
+int time_in_blend(int time, int ms) {
+  const long long advanced = static_cast<long long>(time) + ms;
+  const long long end = AnimationController::BLEND_MILLISECONDS;
+  return static_cast<int>(std::clamp(advanced, 0LL, end));
+}
+
+} // namespace
+
 void AnimationController::update(int ms) {
   const Skeleton& skeleton = checked_skeleton();
   switch (m_state) {
@@ -50,24 +87,15 @@
     break;
   case STATE_PLAYING: {
     const Animation& animation = *skeleton.animation(m_animationName);
-    const int loop = static_cast<int>(animation.length() * 1000.0);
-    // The loop length fits an int (the animation checks it); the sum may not.
-    const long long advanced = static_cast<long long>(m_time) + ms;
-    m_time = loop > 0 ? static_cast<int>(advanced % loop) : 0;
-    const int n = animation.keyframe_count();
-    const double f = loop > 0 ? static_cast<double>(m_time) / loop : 0.0;
-    const double position = f * (n - 1);
-    // Ceiling, not rounding: with 5 keyframes over 1000 ms, time 300 gives position 1.2 and
-    // keyframe 2, so keyframe 0 shows only at time 0.
-    int k = static_cast<int>(std::ceil(position));
-    if (k > n - 1) k = n - 1;
-    m_pose = animation.keyframe(k);
+    const int loop = loop_milliseconds(animation);
+    m_time = time_in_loop(m_time, ms, loop);
+    m_pose = animation.keyframe(keyframe_at(m_time, loop, animation.keyframe_count()));
     break;
   }
   case STATE_BLENDING: {
     const PosePtr target =
         m_animationName == REST ? skeleton.rest_pose() : skeleton.animation(m_animationName)->keyframe(0);
-    m_time += ms;
+    m_time = time_in_blend(m_time, ms);
     if (m_time < BLEND_MILLISECONDS) {
       // 20 ms into the blend gives x = 0.4.
       m_pose = interpolate_poses(*m_blendStart, *target, m_time / static_cast<double>(BLEND_MILLISECONDS));
